The echo and reply timeouts of the window programs come solely from the profile that each program passes to SetLinkProfile. A user whose sensor sits behind a slow connection cannot lengthen them without a rebuild. Let the environment variable COLOUR_SENSOR_TIMEOUT_FACTOR, a number from 1 to 20, multiply both timeouts. Unset or empty must change nothing; any other value should be reported on standard error and ignored.

SetLinkProfile stores the program's profile and hands the same values to windowLink.Observe, so the link waits exactly as long as the program's author decided. That suits a sensor on a local cable. Over a slow network path an answer can arrive after the limit, and a healthy sensor then probably looks like one that does not respond. The right limit depends on the installation, which the profile cannot know, so the user needs a say at startup.

I use one factor instead of separate settings in seconds. The programs may pass different timeouts, and a factor keeps the proportion between echoTimeout and replyTimeout that each author chose. The lower bound is 1, because a shorter wait would only create failures, and the upper bound of 20 stops a typing mistake from making a dead line appear to hang. An environment variable needs no new parameter, so the programs that call SetLinkProfile stay as they are.

The factor belongs in SetLinkProfile, after the call to Observe. Observe also runs from the constructor of the file-scope link with an empty profile; reading the variable there would print the complaint about a bad value before main and then again with the real profile. Multiplying windowLink's members also leaves the stored profile exactly as the program gave it. Observe sets both timeouts from p on each call, so a second SetLinkProfile starts from fresh values and the factor does not accumulate. Waits that receive an explicit time limit from their caller are not covered by this, unless the caller passes one of these two members. The time allowed for a TCP connect is also outside this change.

For parsing I take std::from_chars rather than strtod. The toolkit probably switches the process to the user's locale, and under a locale with a decimal comma strtod would stop at the point in "2.5". With from_chars the text means the same everywhere. I also require that the whole text is consumed, so "2s" and "1,5" are refused instead of being read as 2 and 1. The text "nan" parses as a number, but it fails both range comparisons, so it is refused as well.

Take a profile with a replyTimeout of 3.0 seconds. Today the link gets 3.0 whatever the environment says; with the variable set to 2.5 it gets 7.5, and with "0.5" or "abc" it keeps 3.0 while one line on standard error names the variable and the refused value. A test should set the variable, call SetLinkProfile and read both timeouts through WindowLink(). It should call SetLinkProfile twice to show that the result stays at 7.5, check the accepted bounds 1 and 20, and confirm that an unset or empty variable leaves the profile's values untouched.

@@ -8,10 +8,36 @@
  */
 #include "com232.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "operation_line.h"
 #include "platform.h"
 
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "COLOUR_SENSOR_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// The user's factor on the profile's timeouts, for a connection slower than the program expects: a
+// number from 1 to kMaxTimeoutFactor. Unset or empty gives 1; any other text is reported on standard
+// error and gives 1 too.
+double TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value) return 1.0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    double factor = 0.0;
+    // from_chars reads a decimal point whatever the user's locale is.
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // "nan" is a number to from_chars; the comparisons refuse it.
+    if (error == std::errc{} && rest == end && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; the timeouts stay as they are\n",
+                 kTimeoutFactorVariable, value, kMaxTimeoutFactor);
+    return 1.0;
+}
 
 // Is the profile given to SetLinkProfile; ShowInBoxes and the tellUser hook read it again on each
 // call.
@@ -86,6 +112,10 @@
 void SetLinkProfile(const LinkProfile& p) {
     profile = p;
     windowLink.Observe(p);
+    // Observe has just set both timeouts from p, so the factor does not build up over several calls.
+    const double factor = TimeoutFactor();
+    windowLink.echoTimeout *= factor;
+    windowLink.replyTimeout *= factor;
 }
 
 void WindowSensorLink::Observe(const LinkProfile& p) {
